In the special-shaped splicing window, an Apply button can be pressed even when its result cannot be sent, for example an empty result or a number above 65535. The press then does nothing and the window gives no sign of it, so the operator may believe the wall took the value. Each of the four Apply buttons should be available only while its own result can be sent. This should hold when the window opens, when a result changes and after a language change. What a usable result sends must stay the same.

The decision whether a result can go out sits in sendInstructionOperation, and it is taken only after the click. The slot finds the row of resultSends whose button is the sender, reads the result with toInt, and calls sendPair only if the conversion succeeds and the value lies between 0 and largestValue, which is 0xFFFF. In any other case it returns without a word. The rule is right, because two bytes are all the controllers take, but the operator learns nothing from it.

Such results are easy to reach. The contract of shareText is to give an empty text when there is no such pixel count, for instance for a zero total. A window whose lengths are still blank therefore probably has four empty results beside four buttons that look ready. A large resolution combined with a wrong length can also produce a number that is a valid int and still does not fit in two bytes.

Two values show the difference. With 76800 in had_le, hok_btn is clickable today: toInt succeeds, 76800 is compared with 65535, and the slot returns without calling sendPair. With the new lines hok_btn is disabled as soon as 76800 appears in the field, so the useless click cannot happen. With 936 in the same field, the value passes today and sendPair receives it with hor_begin_adjust and hor_begin_adjust1. Afterwards the button is enabled and sendPair receives the same three things.

The button state and the slot must not hold two versions of the rule, or they will drift apart. I therefore move the conversion and the range check into sendableValue, which returns the number, or -1 for a text that sends nothing. The value -1 is safe as a marker because the range starts at 0, so no sendable result can be confused with it. The function updateApplyButtons goes through resultSends and enables each button according to sendableValue of the result in the same row. The table already pairs buttons with results, so it needs no new column.

I considered showing a message after a refused click instead. That would need new text in each language the console offers, and it would still let the operator press first and find out later. Disabling the button says the same thing earlier and needs no wording. I also considered using hasAcceptableInput on the result fields, but that asks a different question. Their validator pattern is four digits, so it would refuse 936, which the slot sends today. The check has to be the slot's own.

For changes at run time, the natural signal is textChanged of the result fields. It covers results that the program works out as well as those typed by hand, because QLineEdit emits textChanged for both, whereas textEdited would miss the computed ones. The connection belongs in the loop of initConnect that already visits every row of resultSends. Each change refreshes all four buttons rather than one. That costs four short conversions, and it lets the signal, the constructor and the language change share one function.

Signals alone do not settle the opening state. If nothing is loaded, or if a loaded text equals what the form already shows, textChanged does not fire and the buttons keep the state the form gave them. The constructor therefore calls updateApplyButtons once after loadConfig, when the texts are the ones the operator will see. This call does not alter any text, so what writeConfig then records as untouched is not affected.

The language change is the easiest place to miss. retranslateUi resets the inputs, which recomputes the results, so the buttons can follow texts that are only there for a moment. The loop then puts the saved texts back under a QSignalBlocker, so the connected refresh does not run for them. Without a further step, a button could stay disabled beside a good result, or enabled beside an empty one. One call after the loop brings the buttons back in line with the restored texts, and the blocking itself stays as it is.

I keep the check in sendInstructionOperation even though a disabled button does not emit clicked for a press. It is a public slot, and the frames should not depend on the state of a widget. The buttons probably sit inside the group box that the window's check box switches. If so, enabling a button there does not override its disabled parent: Qt keeps the child disabled until the parent is enabled, and then the child's own state counts.

A test should pin down the boundary through the buttons: 0 and 65535 leave the matching button enabled, while 65536 and an empty text disable it, and the other three buttons follow their own fields. It should also check the state straight after construction. A further case should send a LanguageChange event with a good result in one field and an empty one in another, and expect the same buttons enabled as before. The helpers live in the unnamed namespace, so the class declaration needs no new member.

@@ -50,6 +50,27 @@
 
 constexpr int largestValue = 0xFFFF;
 
+// The number a result's "Apply" sends, or -1 when the text is none that can
+// be sent: two bytes are all the controllers take.
+int sendableValue(const QLineEdit *result)
+{
+    bool ok = false;
+    const int value = result->text().toInt(&ok);
+    if (!ok || value < 0 || value > largestValue)
+        return -1;
+    return value;
+}
+
+// An "Apply" is enabled only while its own result can be sent, so that the
+// operator sees beforehand that a press would do nothing.
+void updateApplyButtons(const Form &form)
+{
+    for (const auto &send : resultSends) {
+        const bool sendable = sendableValue(form.*send.result) >= 0;
+        (form.*send.button)->setEnabled(sendable);
+    }
+}
+
 } // namespace
 
 AlienAdjustWindows::AlienAdjustWindows(QWidget *parent)
@@ -61,6 +82,8 @@
     initConnect();
     initValidator();
     loadConfig();
+    // A result that loading left as the form has it signalled no change.
+    updateApplyButtons(*ui);
     // What a close saves when the operator changed nothing.
     writeConfig(*ConfigFile::untouched());
 }
@@ -77,8 +100,13 @@
 {
     connect(ui->close_pbtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->startadjust_cb, &QCheckBox::stateChanged, this, &AlienAdjustWindows::changeEnabled);
-    for (const auto &send : resultSends)
+    for (const auto &send : resultSends) {
         connect(ui.get()->*send.button, &QPushButton::clicked, this, &AlienAdjustWindows::sendInstructionOperation);
+        // Computed and typed results alike: textChanged tells of both.
+        connect(ui.get()->*send.result, &QLineEdit::textChanged, this, [this] {
+            updateApplyButtons(*ui);
+        });
+    }
     for (QLineEdit *input : {ui->RW, ui->RH, ui->PL, ui->PH, ui->OPL, ui->OPH, ui->IL, ui->IH})
         connect(input, &QLineEdit::textChanged, this, &AlienAdjustWindows::calculateAdjustValue);
 }
@@ -129,10 +157,10 @@
     for (const auto &send : resultSends) {
         if (sender() != ui.get()->*send.button)
             continue;
-        bool ok = false;
-        const int value = (ui.get()->*send.result)->text().toInt(&ok);
-        // Two bytes are all the controllers take: anything else sends nothing.
-        if (ok && value >= 0 && value <= largestValue)
+        // The button is disabled for a result that cannot be sent; the slot
+        // still checks, so that no frame rests on the state of a widget.
+        const int value = sendableValue(ui.get()->*send.result);
+        if (value >= 0)
             sendPair({send.high, send.low, value});
         return;
     }
@@ -186,6 +214,9 @@
         const QSignalBlocker editBlocker(edit);
         edit->setText(texts.at(i));
     }
+    // The blocked signals told the buttons nothing: they still stand as the
+    // re-texted form left them.
+    updateApplyButtons(*ui);
 }
 
 void AlienAdjustWindows::saveConfig()
